The gift-count row's tests check that six givers bring no more button, but not that all six avatars show. They also never check a cell reused for a row with fewer givers. Cover both, so that a lost or leftover avatar is caught.

The test for the six-giver edge sets an item with a gift count of 6 on a `QVPresentGiftCell` and then checks only that `moreButton()` is hidden. That is half of what the edge means. With six givers the cell should also show six avatars, and a cell that dropped one would still pass. The drawn test does count visible avatars, but for a row that overflows, since it expects the more button to show.

The second gap is reuse. Unused avatar views stay in the cell and are hidden, so a cell that goes from six givers to two has to hide four views it was just showing. If it did not, the row would show people who gave nothing on that profile. The present test already reuses its cell for an item with no givers, but there it checks only the label's text.

Both checks need the count that the drawn test makes with an inline loop over `avatarViews()`. Checking `avatarViews().size()` would be shorter but wrong, because hidden views remain in that list. I therefore move the loop into a small helper beside the other test helpers and use it in both tests. The drawn test still expects 6 for the same cell, so its check keeps its strength.

For the six-giver item, the test now expects 6 visible avatars as well as the hidden button. The same cell then takes an item with two givers and a gift count of 5. I expect 2 visible avatars, a hidden button and the label "共收到 5 件礼物", in the wording the drawn test already uses for 23. Choosing 5 keeps the gift count apart from the number of givers and from the previous 6, so a stale label or one that counts givers fails. The two-giver step comes before the empty item, so the existing check for an emptied label still starts from a cell that has text.

@@ -67,6 +67,14 @@
  public:
   RUXI_CLASS(GiftRowsList, QVListTableViewController)
 };
+
+// Unused avatar views stay in the cell and are hidden, so the visible ones are counted rather
+// than the size of the list.
+int shownAvatars(const QVPresentGiftCell& cell) {
+  int shown = 0;
+  for (const auto& avatar : cell.avatarViews()) shown += avatar->isHidden() ? 0 : 1;
+  return shown;
+}
 
 using ProfileGiftViewsTest = testsupport::ScreenTest;
 
@@ -177,11 +185,7 @@
   auto countCell = std::dynamic_pointer_cast<QVPresentGiftCell>(cellAt(1));
   ASSERT_TRUE(countCell);
   EXPECT_EQ(countCell->totalGiftCountLabel()->text(), "共收到 23 件礼物");
-  // Unused avatar views stay in the cell and are hidden, so the visible ones are counted rather
-  // than the size of the list.
-  int shown = 0;
-  for (const auto& avatar : countCell->avatarViews()) shown += avatar->isHidden() ? 0 : 1;
-  EXPECT_EQ(shown, 6);
+  EXPECT_EQ(shownAvatars(*countCell), 6);
   EXPECT_FALSE(countCell->moreButton()->isHidden());
 
   auto giversCell = std::dynamic_pointer_cast<QVProfileGiftUserListCell>(cellAt(2));
@@ -230,6 +234,15 @@
   auto cell = std::make_shared<QVPresentGiftCell>(0, "x", counts);
   cell->setItem(counts);
   EXPECT_TRUE(cell->moreButton()->isHidden());
+  EXPECT_EQ(shownAvatars(*cell), 6);
+  // Reused for a row with two givers, the cell must hide the four avatars left from the row before.
+  auto fewer = std::make_shared<QVPresentGiftCellItem>();
+  fewer->setGivers(givers(2));
+  fewer->setGiftCount(5);
+  cell->setItem(fewer);
+  EXPECT_EQ(shownAvatars(*cell), 2);
+  EXPECT_TRUE(cell->moreButton()->isHidden());
+  EXPECT_EQ(cell->totalGiftCountLabel()->text(), "共收到 5 件礼物");
   // The same cell now takes an item with no givers and no count set. The label must be emptied, or
   // a reused cell would go on showing the previous row's text.
   auto none = std::make_shared<QVPresentGiftCellItem>();
